Once the application has stopped running, ForgetStopSignals() does not give back everything that watching took. The watching thread stays blocked and two file descriptors stay open for the rest of the process. A handler that the program set for SIGTERM, SIGINT or SIGHUP during the run is reset to the default, although a signal the program handles itself should keep its handling. A signal noted just as one run ends can also ask the next application to quit. Watching should need no descriptors, its thread should end after the run, the program's own handlers should survive, and an old signal should not reach a later application.

The present code is a self-pipe. NoteStop writes one byte to sPipe[1], and WatchLoop blocks in read on sPipe[0], then copies sApplication and sends it B_QUIT_REQUESTED. StartWatching creates the pipe and the thread once per process and remembers the process in sOwner. That works while the application runs, but it is built to last as long as the process, whereas watching is only wanted for one run.

ForgetStopSignals shows the mismatch. It resets the handlers and clears sApplication, but the pipe and the thread are left alone. WatchLoop returns only when read gives zero or a real error, and nothing closes the write end after a successful start, so the thread sleeps in read until the process exits. A program that goes on after its run therefore carries a thread and two descriptors that serve nothing.

The handler reset is the more serious fault. sInstalled[i] only says that NoteStop was installed at some point, not that it is still in place. Suppose the program sets its own SIGINT handler while the application runs. SIGINT is index 1 in kStopSignals and sInstalled[1] is true, so ForgetStopSignals calls signal(SIGINT, SIG_DFL), and the next Ctrl-C ends a program that has asked to handle it. This breaks the promise that a signal the program handles keeps its handling.

The obvious repair for the thread is to close the pipe in ForgetStopSignals, so that read returns zero. I do not want that, because signals are delivered to any thread. A NoteStop that is already running elsewhere may have fetched sPipe[1] just before the close. If another thread then opens a file and gets the same number, the handler writes a zero byte into that file. Nothing tells ForgetStopSignals when the last handler has returned, so the write end cannot be closed safely.

A POSIX semaphore avoids this. sem_post is async-signal-safe, needs no descriptor, and works on static memory that can stay valid after the run at no cost. A handler that finishes late then posts to a semaphore that still exists, which is harmless. It also takes away a quiet failure: today, when pipe2 fails because the process is out of descriptors, StartWatching returns false without a message.

A post alone cannot say why the thread was woken, since both a signal and the end of the run have to wake it. So I keep the reason beside the semaphore. NoteStop sets the atomic flag sStopNoted before it posts, and ForgetStopSignals clears sRunning before it posts. WatchLoop takes sLock and looks at both: without a run it leaves, without a noted stop it waits again, and otherwise it sends one quit request. Because exchange clears the flag, signals that arrive together still lead to one request, and a later one asks again.

This also makes an interrupted sem_wait harmless. If it returns early with EINTR, the loop examines the state and goes back to waiting, so its result needs no separate check. NoteStop still saves and restores errno, because sem_post may set it. I take the flag and the messenger under the same lock, so that a note is always paired with the application of the run in progress at that moment.

The thread now has to be tracked across runs, which is the job of sWatching. The thread clears it under sLock as it leaves, and StartWatching sets it under the same lock. If a second run begins before the old thread has woken, sWatching is still true and that thread is kept. It then finds sRunning true and no stop noted, so the leftover post does not turn into a quit request. If the thread has already left, a new one is started.

The stale signal is worth following with values. SIGTERM arrives as the first run ends, and its byte is still unread when the second WatchStopSignals stores a new messenger. Today the thread reads that byte, finds the second application in sApplication and asks it to quit. With the new code the second WatchStopSignals sets sStopNoted to false before it stores the messenger and installs handlers, so the thread finds nothing to send. The second application keeps running until a signal arrives in its own run.

For the handlers, I ask the system instead of keeping a record. HandledBy tells whether a signal currently has a given plain handler. WatchStopSignals uses it with SIG_DFL, which is the condition it already tests, and ForgetStopSignals uses it with NoteStop. In the SIGINT example the current handler is the program's, the comparison fails and it stays. If the signal has already fired, SA_RESETHAND has put the default back and nothing needs doing. That makes sInstalled redundant.

A forked child needs care, since it inherits NoteStop and a copy of the state but not the thread. NoteStop still compares getpid() with sOwner and ends the child by the default action. If the child starts a run of its own, sOwner differs, so StartWatching ignores the copied sWatching and initialises the semaphore afresh. I set sOwner only once the thread has started. If it were set earlier and the start failed, an inherited handler would note signals that nobody reads.

One limit remains. ForgetStopSignals does not wait for the thread, so the thread may exist for a moment after the call returns. Joining it would risk a deadlock if the thread is inside SendMessage to an application that no longer reads its messages, and StartLayerThread is meant for threads that nobody waits for. Application.cpp calls the two functions with the signatures they have now, so nothing has to change there.

A test should set its own SIGINT handler during a run and check that it is still in place after ForgetStopSignals. It should also check that an untouched SIGTERM is back at SIG_DFL, and that the number of open descriptors is the same before and during watching. For the thread it should poll with a time limit until it is gone. Finally, two runs in quick succession should each receive a quit request for their own SIGTERM, and the second should receive none before its signal is sent.

@@ -4,12 +4,13 @@
 #include <Message.h>
 
 #include <errno.h>
-#include <fcntl.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "app/LayerThread.h"
@@ -21,25 +22,38 @@
 const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 const int kSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
 
-int sPipe[2] = {-1, -1};
+// Wakes the watching thread, which then looks at the state below. It is kept after the run, as
+// a handler may still be at work on another thread.
+sem_t sWake;
+std::atomic<bool> sStopNoted{false};
 pid_t sOwner = -1;
-bool sInstalled[kSignalCount];
 std::mutex sLock;
+// Under the lock: whether the application runs, and whether the thread is there.
+bool sRunning = false;
+bool sWatching = false;
 BMessenger sApplication;
+
+bool
+HandledBy(int signal, void (*handler)(int))
+{
+	struct sigaction current;
+	return sigaction(signal, NULL, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+		current.sa_handler == handler;
+}
 
 void
 NoteStop(int signal)
 {
-	// A child between fork and exec shares the pipe: it ends as it would have.
+	// A child between fork and exec has no watching thread: it ends as it would have.
 	if (getpid() != sOwner) {
 		::signal(signal, SIG_DFL);
 		raise(signal);
 		return;
 	}
 	int saved = errno;
-	char byte = 0;
-	// Never blocks: a pipe full of signals already says enough.
-	(void)!write(sPipe[1], &byte, 1);
+	// Noted first, so that the thread finds it when it wakes.
+	sStopNoted = true;
+	sem_post(&sWake);
 	errno = saved;
 }
 
@@ -47,16 +61,18 @@
 void
 WatchLoop()
 {
-	char bytes[64];
 	while (true) {
-		ssize_t count = read(sPipe[0], bytes, sizeof(bytes));
-		if (count < 0 && errno == EINTR)
-			continue;
-		if (count <= 0)
-			return;
+		// Interrupted, it only looks once more than needed.
+		sem_wait(&sWake);
 		BMessenger application;
 		{
 			std::lock_guard<std::mutex> lock(sLock);
+			if (!sRunning) {
+				sWatching = false;
+				return;
+			}
+			if (!sStopNoted.exchange(false))
+				continue;
 			application = sApplication;
 		}
 		if (application.IsValid())
@@ -67,19 +83,22 @@
 bool
 StartWatching()
 {
-	if (sOwner == getpid())
+	// In a forked child the state is a copy, and the thread it tells of is the parent's.
+	bool first = sOwner != getpid();
+	// A thread that has not left since the last run watches this one too.
+	if (!first && sWatching)
 		return true;
-	if (pipe2(sPipe, O_CLOEXEC) != 0)
+	if (first && sem_init(&sWake, 0, 0) != 0)
 		return false;
-	fcntl(sPipe[1], F_SETFL, O_NONBLOCK);
 	status_t status = StartLayerThread("stop signals", WatchLoop);
 	if (status != B_OK) {
 		fprintf(stderr, "be: stop signals end the application at once: %s\n", strerror(status));
-		close(sPipe[0]);
-		close(sPipe[1]);
+		if (first)
+			sem_destroy(&sWake);
 		return false;
 	}
 	sOwner = getpid();
+	sWatching = true;
 	return true;
 }
 
@@ -89,13 +108,14 @@
 WatchStopSignals(const BMessenger& application)
 {
 	std::lock_guard<std::mutex> lock(sLock);
+	// A signal noted as an earlier run ended is not for this application.
+	sStopNoted = false;
 	if (!StartWatching())
 		return;
 	sApplication = application;
+	sRunning = true;
 	for (int i = 0; i < kSignalCount; i++) {
-		struct sigaction current;
-		if (sigaction(kStopSignals[i], NULL, &current) != 0 || current.sa_handler != SIG_DFL ||
-			(current.sa_flags & SA_SIGINFO) != 0)
+		if (!HandledBy(kStopSignals[i], SIG_DFL))
 			continue;
 		struct sigaction action = {};
 		action.sa_handler = NoteStop;
@@ -103,7 +123,7 @@
 		// The same signal again ends the process at once, so that an application that
 		// refuses to quit, or is stuck, can still be stopped.
 		action.sa_flags = SA_RESTART | SA_RESETHAND;
-		sInstalled[i] = sigaction(kStopSignals[i], &action, NULL) == 0;
+		sigaction(kStopSignals[i], &action, NULL);
 	}
 }
 
@@ -112,11 +132,15 @@
 {
 	std::lock_guard<std::mutex> lock(sLock);
 	for (int i = 0; i < kSignalCount; i++) {
-		if (sInstalled[i])
+		// A handler that the program has set during the run stays.
+		if (HandledBy(kStopSignals[i], NoteStop))
 			signal(kStopSignals[i], SIG_DFL);
-		sInstalled[i] = false;
 	}
 	sApplication = BMessenger();
+	sRunning = false;
+	// The thread finds that the run is over, and leaves.
+	if (sWatching)
+		sem_post(&sWake);
 }
 
 } // namespace BPrivate
